When a rejected rectification result does change the engine's camera pair, the step test reports that the snapshot comparison is false, with no hint of what moved. The failure should say which matrix or figure differs first, with its earlier and present values, so the cause can be found without a debugger.

PairSnapshot::Same compares all matrices and then the vector of figures, but it returns a plain bool. EXPECT_TRUE can print no more than that value, so the index i and the differing numbers, both known inside the function, are lost at the return. As an example, take a fresh CameraPairParams whose baseline_ goes from 10 to 11 after the snapshot. The present code reaches `return f == figures;` and yields false, exactly as it does for a damaged camera_main_.

I let Same return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so callers that pass the result to EXPECT_TRUE keep their form. Streaming extra text at the call site would not help, because the call site does not know the index. With the new code the baseline_ example gives "figure 1 was 10, is 11", since baseline_ is the second entry of the figures. I report indices rather than member names because a separate list of names would have to be kept in the same order as the matrices and figures, and a slip there would produce misleading messages. The printed values help to recognise the entry.

The verdict itself must not change. The size test still comes before MaxDiff, so matrices of different sizes are never subtracted, and a size change is visible in the two printed matrices. Comparing the figures one by one with != agrees with the vector comparison, including for NaN, which counts as different in both. Matrices are still checked first, so a pair with both kinds of difference reports the matrix.

Rejected cases that pass exercise only the success path, so the messages need a small test of their own. It should pin down that an untouched record compares equal, that the baseline_ change gives the exact text above, and that a changed camera_main_ is then reported as matrix 0 although the figure still differs. The snapshot clones its matrices, so assigning to the record's matrix cannot alter the stored values.

@@ -108,15 +108,26 @@
             &p.init_turn_aux_,  &p.init_uncalib_, &p.init_calib_,        &p.opt_camera_main_,
             &p.opt_camera_aux_, &p.opt_rotation_, &p.rectify_main_,      &p.rectify_aux_};
   }
-  bool Same(const zq::CameraPairParams& p) const {
+  // A failure tells the first matrix (index in Mats) or else the first figure
+  // (index in figures) that differs, with both values.
+  testing::AssertionResult Same(const zq::CameraPairParams& p) const {
     const std::vector<const cv::Mat*> now = Mats(p);
     for (size_t i = 0; i < now.size(); ++i) {
-      if (now[i]->size() != mats[i].size() || MaxDiff(*now[i], mats[i]) != 0.0) return false;
+      if (now[i]->size() != mats[i].size() || MaxDiff(*now[i], mats[i]) != 0.0) {
+        return testing::AssertionFailure()
+               << "matrix " << i << " was\n" << mats[i] << "\nis\n" << *now[i];
+      }
     }
     const std::vector<float> f = {p.focal_length_,   p.baseline_,      p.baseline_angle_,
                                   p.epipolar_error_, p.max_disparity_, p.min_disparity_,
                                   p.near_disparity_};
-    return f == figures;
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (f[i] != figures[i]) {
+        return testing::AssertionFailure()
+               << "figure " << i << " was " << figures[i] << ", is " << f[i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<cv::Mat> mats;
   std::vector<float> figures;
@@ -223,6 +234,16 @@
                            return std::string(info.param.name);
                          });
 
+TEST(PairSnapshotTest, TellsTheFirstEntryThatDiffers) {
+  zq::CameraPairParams p;
+  const PairSnapshot before(p);
+  EXPECT_TRUE(before.Same(p));
+  p.baseline_ = 11.0f;
+  EXPECT_STREQ(before.Same(p).message(), "figure 1 was 10, is 11");
+  p.camera_main_ = cv::Mat::eye(3, 3, CV_32F) * 2.0;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "matrix 0 was", before.Same(p).message());
+}
+
 TEST(RectifyV2Step, CorrectionOffTakesTheCalibratedPairWithTheMarkerError) {
   zq::RectifyRunParams params = rect::IdentityPairRunParams();
   params.rectify_params_.RECT_CORRECTION_MODE = 0;
